One table row whose cell positions are missing or out of order currently costs the whole table its layout. Every row of that table then falls back to one column per cell, so the good rows lose their own widths and cells no longer line up as the file meant. When the table has another row with usable positions and the same number of cells, a row without them should be laid out like that row, and the rest of the table should keep its grid. If any such row has no match, the table should look as it does today.

`GridEdges` collects the left edge of each row and the right edge of each of its cells, and the sorted result becomes the column grid. While collecting, it also checks that each `rightTwips` lies beyond the edge before it. The first cell that fails this check makes the function return an empty vector, whatever the other rows contain. A single bad row therefore decides for the entire table.

`PlaceCells` shows what an empty vector means. `grid` is false, so cell `i` goes from column `i` to column `i + 1`, and the twips of every row are ignored, including those of the good rows. Since the widths in the document presumably come from the same edges, they are probably lost too. This input is realistic: `rightTwips` is 0 when the row did not say where its cell ends, as `rtf.h` documents, and the reader accepts damaged files as far as they can be read.

As an example, take three rows that all start at 0. Row A has one cell ending at 6000, row B has two cells ending at 2000 and 6000, and row C has two cells whose `rightTwips` are both 0. Under the present lines, A and B pass the check, but C's first cell has 0 <= 0 and the result is empty. A's single cell then covers only the first column, although the file makes it as wide as both cells of B together.

The missing information is usually present elsewhere in the table. A row with as many cells as its neighbour is most likely meant to look like that neighbour, so I let it borrow that row's edges. In the example, C borrows from B, the collected edges reduce to 0, 2000 and 6000, A's cell spans two columns, and C's cells fall into the same two columns as B's. A simpler table with rows ending at 3000 and 6000 and then at 0 and 0 gets the edges 0, 3000 and 6000, with both rows placed alike.

I considered leaving bad rows out of the grid and giving each of their cells one grid column. That can go wrong when the good rows have different edges, because the grid can then have more columns than the bad row has cells, and the bad row ends up squeezed to the left. Requiring the same number of cells avoids this guess. It also makes indexing simple, since cell `i` of the borrowing row always has a counterpart `i` in the row it borrows from.

The choice of row lives in a new helper, `EdgeRows`, which gives for each row the index of the row that places it. A row with usable edges names itself. Any other row takes the nearest match above, and only if there is none does it take the nearest match below, so a damaged first row is covered as well. If some row finds no match at all, the helper returns an empty vector, `GridEdges` has nothing to collect, and the table falls back to one column per cell as it does now.

The borrowing covers the whole row, including `leftTwips`, even if only one of its cells is bad. Mixing a row's own edges with borrowed ones could again produce edges that are out of order, which is the very thing the check excludes. A row with no cells passes the check, as it does today, and contributes only its left edge. Borrowed edges enter the collection more than once, but the sorting and joining that follow reduce equal values to one.

A search through all rows for each bad row would be quadratic on a long damaged table, and the reader promises to stay linear in its input. I therefore make one pass down and one pass up, with a map from cell count to the last usable row seen, which needs `<map>`. `GridEdges` and `PlaceCells` each call `EdgeRows` themselves. That repeats a cheap computation, but it keeps both signatures and the body of `WriteTable` as they are, so the call in `text_document.cpp` compiles unchanged.

In `PlaceCells` only the source of the twips changes: they come from the row named by `EdgeRows`, while text, merges and borders are still read from the row itself. Without a grid the index vector may be empty, so it is consulted only when `grid` is true. When every row has usable edges, each row names itself, so the collected edges and the positions are the same as before. Because a borrowing row starts its cells at the same columns as its lender, vertical merges across the two should probably join as well.

A test should build the three-row table above and check that it has two columns, that A's cell spans both, and that C's texts stand in columns 0 and 1. A second test should put the bad row first, which exercises the upward pass. A third should use a bad row whose cell count matches no other row and check that each cell still gets one column.

@@ -1,5 +1,6 @@
 // Tables of a read document in a Qt text document: a grid of columns from
-// the cell edges of all rows, so that each row keeps its own widths; merged
+// the cell edges of all rows, so that each row keeps its own widths, and a row
+// without usable edges takes those of a row with as many cells; merged
 // cells spanning their columns and rows; tables nested in cells; and the
 // lines the file draws around each cell, none where it draws none.
 #include <QTextCursor>
@@ -8,6 +9,7 @@
 #include <QTextTableFormat>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "richtext/text_writing.h"
 
@@ -32,19 +34,50 @@
     bool lastInRow = false;
 };
 
-// The sorted cell edges of all rows, near ones joined; empty when a row gives
-// no usable edges or they make no column or too many.
+// Whether a row's own edges are usable: each one right of the one before.
+bool HasEdges(const Paragraph& row) {
+    int left = row.row.leftTwips;
+    for (const Cell& c : row.cells) {
+        if (c.rightTwips <= left) return false;
+        left = c.rightTwips;
+    }
+    return true;
+}
+
+// For each row, the row whose edges place its cells: itself when its own are
+// usable, else the nearest usable row above with as many cells, else the
+// nearest such row below. Empty when a row finds none.
+std::vector<std::size_t> EdgeRows(const std::vector<Paragraph>& rows, std::size_t first,
+                                  std::size_t last) {
+    constexpr std::size_t kNone = std::size_t(-1);
+    std::vector<std::size_t> from(last - first, kNone);
+    std::map<std::size_t, std::size_t> nearest;  // the usable row last seen, by cell count
+    auto visit = [&](std::size_t r) {
+        std::size_t& source = from[r - first];
+        if (HasEdges(rows[r])) {
+            source = r;
+            nearest[rows[r].cells.size()] = r;
+        } else if (source == kNone) {
+            auto at = nearest.find(rows[r].cells.size());
+            if (at != nearest.end()) source = at->second;
+        }
+    };
+    for (std::size_t r = first; r < last; ++r) visit(r);
+    nearest.clear();
+    for (std::size_t r = last; r > first; --r) visit(r - 1);
+    if (std::find(from.begin(), from.end(), kNone) != from.end()) return {};
+    return from;
+}
+
+// The sorted cell edges that place the rows, near ones joined; empty when a
+// row has no usable edges and finds none to take, or when they make no column
+// or too many.
 std::vector<int> GridEdges(const std::vector<Paragraph>& rows, std::size_t first,
                            std::size_t last) {
     std::vector<int> all;
-    for (std::size_t r = first; r < last; ++r) {
-        int left = rows[r].row.leftTwips;
-        all.push_back(left);
-        for (const Cell& c : rows[r].cells) {
-            if (c.rightTwips <= left) return {};
-            left = c.rightTwips;
-            all.push_back(left);
-        }
+    for (std::size_t r : EdgeRows(rows, first, last)) {
+        all.push_back(rows[r].row.leftTwips);
+        for (const Cell& c : rows[r].cells) all.push_back(c.rightTwips);
     }
     std::sort(all.begin(), all.end());
     std::vector<int> edges;
@@ -162,6 +195,8 @@
 std::vector<Region> PlaceCells(const std::vector<Paragraph>& rows, std::size_t first,
                                std::size_t last, const std::vector<int>& edges, int columns) {
     const bool grid = !edges.empty();
+    // With a grid, every row has a row that places it.
+    const std::vector<std::size_t> edgeRows = EdgeRows(rows, first, last);
     const int nRows = int(last - first);
     std::vector<Region> regions;
     std::vector<int> above(std::size_t(columns), -1), here(std::size_t(columns), -1);
@@ -175,14 +210,17 @@
         const Paragraph& row = rows[first + std::size_t(r)];
         int next = 0;
         int previous = -1;
-        int left = row.row.leftTwips;
+        // The row itself, or the one with as many cells whose edges it takes.
+        const Paragraph& placing = grid ? rows[edgeRows[std::size_t(r)]] : row;
+        int left = placing.row.leftTwips;
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             const Cell& cell = row.cells[i];
             int col = int(i), end = int(i) + 1;
             if (grid) {
+                const int right = placing.cells[i].rightTwips;
                 col = EdgeIndex(edges, left);
-                end = EdgeIndex(edges, cell.rightTwips);
-                left = cell.rightTwips;
+                end = EdgeIndex(edges, right);
+                left = right;
             }
             col = std::max(col, next);
             end = std::min(std::max(end, col + 1), columns);
